`Charset::to_utf8` promises that input which does not decode is an error, never a replacement character. Yet when the decoded text contains an unpaired surrogate, which UTF-7 can spell, the call succeeds and returns U+FFFD in its place. `decode_one` already refuses such a character. `to_utf8` should return nullopt there too, so that damaged text is not passed on as good.

It should also return an empty string for an empty view whose data pointer is null, which fails today, and should work with just the converter that the `Charset` owns. Well-formed input must give the same UTF-8 as before.

`to_utf8` hands the work to `ucnv_convertEx`, which decodes from the converter of the `Charset` into a UTF-16 pivot and encodes that pivot with a second converter opened as "UTF-8". The call therefore has two places where a character can be bad: on the way into the pivot and on the way out of it.

Only the first place is strict. `open` installs `UCNV_TO_U_CALLBACK_STOP` on the converter it creates, and that callback governs decoding to Unicode. The "UTF-8" converter in `to_utf8` gets no callback at all, so it keeps ICU's default for encoding, which substitutes and reports success. For a UTF-8 target, the one thing that cannot be encoded is an unpaired surrogate, and ICU then writes U+FFFD.

Such a unit can reach the pivot. ICU's UTF-7 decoder passes base64-coded UTF-16 units on without checking that surrogates are paired, so the stop callback is never called for them. `decode_one` already allows for this with its `U16_IS_SURROGATE` test on `out[0]`. The two decoding calls therefore disagree about the same input.

The smallest repair is to install a stop callback for encoding on the second converter. It would cure the substitution, but the call would still open a converter each time, could still fail because that opening fails, and would still depend on a second error policy that somebody has to keep in step with the first. The 65536-byte output buffer and the separate pivot pointers exist only to serve that arrangement. I prefer to decode with `ucnv_toUnicode` into a buffer of 4096 UTF-16 units and write the UTF-8 from there. That needs one converter, and the rule about surrogates becomes an explicit test in this code.

The encoding itself is small. A helper, `append_utf8`, walks the units, joins a surrogate pair with `U16_GET_SUPPLEMENTARY`, and encodes each code point with `U8_APPEND_UNSAFE`. The unsafe macro is appropriate because the loop has already excluded surrogates, the joined pairs stay within the Unicode range, and the local array holds `U8_MAX_LENGTH` bytes. The check is one comparison: a unit must be a low surrogate exactly when a high one is waiting. This covers a low surrogate on its own, a high one followed by an ordinary character, and two high ones in a row.

Take the UTF-7 input `+2AAAQQ-`, which spells the units 0xD800 and 0x0041. Today the pivot receives both, the encoder substitutes the first, and `to_utf8` returns the bytes EF BF BD 41 as a success. With the new loop, 0xD800 is stored in `lead`. Then 0x0041 arrives, is not a low surrogate although one is due, and the result is nullopt. A correct pair such as `+2D3eAA-`, the units 0xD83D and 0xDE00, gives F0 9F 98 80 both ways, because the two units combine to U+1F600.

The buffer boundary needs care. ICU may put the high surrogate in the last slot and deliver the low one in the next round. With 4095 ASCII bytes followed by F0 9F 98 80 in a UTF-8 `Charset`, the 4096 units of the first round end on 0xD83D. If each round were judged alone, this valid text would be refused. So `lead` lives outside the loop and is passed by reference, and a value still waiting after the last round means that the input ended on half a pair, which is also nullopt.

The overflow status keeps its meaning: a full buffer holds good output and another round is due. What changes is the order. A real failure now returns before anything from that round is appended, which makes no difference to the caller, since the partial string is thrown away anyway. An input of 70000 ASCII bytes now takes seventeen full rounds of 4096 units and a last one of 368, where today it arrives as 65536 and then 4464 bytes. The final string is the same. The status still has to be cleared at the top of each round, so that comment stays.

`ucnv_convertEx` resets the converters through its `reset` argument. `ucnv_toUnicode` has no such argument, so `ucnv_reset` has to run before the loop; otherwise shift state left by an earlier failed call could leak into the next one. The flush argument remains true, so a character cut short at the end of the input is still an error.

There is one more visible difference. `ucnv_convertEx` rejects a null source pointer as an illegal argument, so a default-constructed `std::string_view` gives nullopt today although it contains nothing undecodable. `ucnv_toUnicode` accepts an empty range at a null pointer, so the result becomes an empty string, the same as for `""`. The XML reader calls `to_utf8` on its document data; I expect it to be unaffected, since that data is probably never a null view.

Tests should pin down `+2AAAQQ-` and a surrogate at the very end, `+2AA-`, as nullopt, and the valid pair as its four bytes. They should also cover the pair that straddles the 4096-unit boundary, an ASCII input longer than one buffer, the null view, and a good call directly after a failed one on the same object. The comments on strictness in `open` and in `decode_one` should say why the surrogate test exists, because the callback alone looks sufficient.

@@ -2,12 +2,14 @@
  * Decodes bytes of a legacy encoding through the one ICU converter that each Charset owns. Opening
  * makes that converter strict, and both decoding calls then reset it before use, so no shift state
  * or half-read character carries over from one call to the next. Because that state is shared, one
- * object must not decode on two threads at once.
+ * object must not decode on two threads at once. UTF-8 is written here from ICU's UTF-16 output, so
+ * that no second converter with error rules of its own takes part.
  */
 #include "text/charset.hpp"
 
 #include <unicode/ucnv.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <array>
 #include <cstdint>
@@ -24,6 +26,31 @@
     UConverter* handle;
 };
 
+namespace {
+
+// Appends the UTF-16 units from `u` up to `end` to `out` as UTF-8. `lead` carries a high surrogate
+// over to the next call, because ICU may split a pair between two buffers; 0 means that none is
+// waiting. False when a surrogate turns out to have no partner.
+bool append_utf8(std::string& out, const UChar* u, const UChar* end, UChar& lead) {
+    for (; u != end; ++u) {
+        // A low surrogate must come exactly when a high one waits for it.
+        if (U16_IS_TRAIL(*u) != (lead != 0)) return false;
+        if (U16_IS_LEAD(*u)) {
+            lead = *u;
+            continue;
+        }
+        const UChar32 c = lead != 0 ? U16_GET_SUPPLEMENTARY(lead, *u) : static_cast<UChar32>(*u);
+        lead = 0;
+        std::array<char, U8_MAX_LENGTH> encoded;
+        std::size_t n = 0;
+        U8_APPEND_UNSAFE(encoded.data(), n, c);
+        out.append(encoded.data(), n);
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<Charset> Charset::open(const std::string& name) {
     UErrorCode err = U_ZERO_ERROR;
     std::unique_ptr<UConverter, decltype(&ucnv_close)> handle(ucnv_open(name.c_str(), &err), ucnv_close);
@@ -32,7 +59,8 @@
     // it; afterwards the Charset does, also on the error return below.
     Charset charset(new Converter(handle.get()));
     UConverter* const converter = handle.release();
-    // By default ICU substitutes U+FFFD for undecodable bytes and reports success.
+    // By default ICU substitutes U+FFFD for undecodable bytes and reports success. Unpaired
+    // surrogates can get past this callback, in UTF-7 for one, so both decoding calls look for them.
     ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
     if (U_FAILURE(err)) return std::nullopt;
     return charset;
@@ -60,40 +88,35 @@
     UErrorCode err = U_ZERO_ERROR;
     const int32_t n = ucnv_toUChars(conv, out, 4, bytes.data(), static_cast<int32_t>(bytes.size()), &err);
     // A character beyond the BMP gives two UTF-16 units and empty input gives none, so both fail
-    // the test for n.
+    // the test for n. An unpaired surrogate passes it, so the unit itself is tested as well.
     if (U_FAILURE(err) || n != 1 || U16_IS_SURROGATE(out[0])) return -1;
     return out[0];
 }
 
 std::optional<std::string> Charset::to_utf8(std::string_view bytes) {
     UErrorCode err = U_ZERO_ERROR;
-    UConverter* const utf8 = ucnv_open("UTF-8", &err);
-    if (U_FAILURE(err)) return std::nullopt;
-    const Converter utf8_owner(utf8);
+    UConverter* const conv = converter_->handle;
+    ucnv_reset(conv);
     std::string result;
     result.reserve(bytes.size());
-    std::array<char, 65536> buffer;
-    std::array<UChar, 4096> pivot;
-    UChar* pivot_source = pivot.data();
-    UChar* pivot_target = pivot.data();
+    std::array<UChar, 4096> units;
+    UChar lead = 0;
     const char* s = bytes.data();
     const char* const s_end = bytes.data() + bytes.size();
-    bool reset = true;
     for (;;) {
-        char* t = buffer.data();
+        UChar* t = units.data();
         // ICU functions return at once when handed a failed status, so the overflow of the last
         // round must be cleared.
         err = U_ZERO_ERROR;
-        ucnv_convertEx(utf8, converter_->handle, &t, buffer.data() + buffer.size(), &s, s_end, pivot.data(),
-                       &pivot_source, &pivot_target, pivot.data() + pivot.size(), reset, true, &err);
-        reset = false;
-        // A full buffer is still good output, so it is kept before the status is examined: 70000
-        // ASCII bytes arrive as 65536 and then 4464.
-        result.append(buffer.data(), static_cast<std::size_t>(t - buffer.data()));
-        if (err == U_BUFFER_OVERFLOW_ERROR) continue;
-        if (U_FAILURE(err)) return std::nullopt;
-        break;
+        ucnv_toUnicode(conv, &t, units.data() + units.size(), &s, s_end, nullptr, true, &err);
+        // A full buffer is still good output, and another round follows: 70000 ASCII bytes arrive
+        // as 17 times 4096 units and then 368.
+        if (U_FAILURE(err) && err != U_BUFFER_OVERFLOW_ERROR) return std::nullopt;
+        if (!append_utf8(result, units.data(), t, lead)) return std::nullopt;
+        if (err != U_BUFFER_OVERFLOW_ERROR) break;
     }
+    // The input ended on a high surrogate.
+    if (lead != 0) return std::nullopt;
     return result;
 }
 
